The overlay benchmark reports one figure, for 24 objects in a 1920 x 1080 picture. That figure cannot tell the fixed cost of the pass from the cost the objects add, so a slowdown is hard to place. Please also report the same pass with no objects and with one object of each kind. Keep the existing 24-object result under its present name, so that older figures stay comparable.

The benchmark registers one case, `measure_overlay/24objects/1920x1080`, and the setup loop always runs four times. Its time therefore mixes two things: what the pass costs whatever the workspace holds, and what each object with its labels costs. If the figure grows, nothing here says which part grew. The name is also plain text, and its comment asks the reader to keep it in step with the loop and the `FrameSize` by hand. More cases written that way would multiply the chances of a mismatch.

I make the number of columns and the frame size parameters of `offscreenPass`, and let `main` register the function for 0, 1 and 4 columns. A column holds one object of each of the six kinds, so the mix of shapes is the same at 6 and at 24 objects and the two figures can be compared. A free object count would let a case stop partway through a column, and the mix would then change with the count. Another way is to time `begin` and `end` apart from `onRender` within the single case, but that would still leave any fixed work inside `onRender` mixed with the objects. A case with an empty workspace captures both, and it needs no change to the timed operation. The scale bar is probably drawn in that case too, but this still has to be checked against the plug-in.

The name now comes from the values the case runs with: `columns * objectsPerColumn` gives the count and `bench::size_name` gives the size. For `columns` equal to 4 this yields 24 and `1920x1080`, so the name is exactly the present one and comparisons with saved results keep working. For `columns` equal to 1, the loop runs once with `x` at 100, adds six objects and is reported as `measure_overlay/6objects/1920x1080`. For 0 the loop body never runs and the name says `0objects`. Under the present code, neither of these two cases can be run at all.

The layout sets an upper limit. Columns are 450 pixels apart and reach at most 300 to the right of their start, so the fourth ends at 1750. A fifth would start at 1900 and end at 2200, outside a picture 1920 pixels wide. I state this beside the loop, because the count is now an argument that someone may raise. `objectsPerColumn` still has to agree with the loop body, so its comment says so. The description at the top also has to name the three counts.

There is no separate test to write for a benchmark. A useful check is to list the registered cases and confirm that there are three, with the 24-object name unchanged. Each lambda captures `size` and `columns` by value, which matters because the cases run after the registration loop has finished.

@@ -1,6 +1,7 @@
 // The measurement overlay of a saved image or recorded frame: the plug-in's off-screen pass (no
-// live view) of 24 objects, four of each kind, with labels showing every measurand and the
-// scale bar, into a 1920 x 1080 RGB32 picture, against a memcpy of the frame.
+// live view) of 0, 6 and 24 objects (none, one and four of each kind), with labels showing every
+// measurand and the scale bar, into a 1920 x 1080 RGB32 picture, against a memcpy of the frame.
+// The case without objects gives the fixed cost of the pass; the others add the objects' cost.
 
 #include "memcpy_ratio.h"
 
@@ -33,11 +34,13 @@
     std::shared_ptr<cvngx::graphics_context> graphicsContext() override { return nullptr; }
 };
 
+// One object of each kind; the loop in offscreenPass adds this many per column.
+constexpr int objectsPerColumn = 6;
+
 // Everything up to the timing call is built once per run of this function and stays outside the
 // measured time; the lambda at the end is the measured operation.
-void offscreenPass(benchmark::State& state)
+void offscreenPass(benchmark::State& state, bench::FrameSize size, int columns)
 {
-    const bench::FrameSize size{1920, 1080};
     auto controller = std::make_shared<app::LiveViewController>(std::make_shared<StubView>());
     const cvn_imagesource::DeviceID device{L"SimCam C2592", L"1a2b3c4d"};
     // The lookup ignores the device it is asked for and returns the one controller, which the
@@ -45,9 +48,9 @@
     auto plugin = std::make_shared<app::PluginMeasure>(
         nullptr, app::PluginMeasure::Clock{}, [controller](const cvn_imagesource::DeviceID&) { return controller; });
     auto ws = plugin->getWorkspace(device);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < columns; ++i) {
         // Columns start at x = 100, 550, 1000 and 1450. The points reach at most 300 to the right,
-        // so the last column ends at 1750, inside the 1920 pixel width.
+        // so the fourth column ends at 1750, inside the 1920 pixel width; a fifth would not fit.
         const float x = 100.f + 450.f * static_cast<float>(i);
         auto* c = ws.get();
         ws->addObject(std::make_shared<Dodadar::LineObject>(c, std::vector<cvngx::Vec2f>{{x, 60}, {x + 300, 120}}));
@@ -84,8 +87,14 @@
 
 int main(int argc, char** argv)
 {
-    // The count and size in the name are plain text: 4 rounds of 6 objects, and the FrameSize set
-    // in offscreenPass. Change them together.
-    bench::add("measure_overlay/24objects/1920x1080", offscreenPass, benchmark::kMicrosecond);
+    const bench::FrameSize size{1920, 1080};
+    // The count and size in each name follow from the values the case runs with.
+    for (const int columns : {0, 1, 4}) {
+        const std::string objects = std::to_string(columns * objectsPerColumn) + "objects/";
+        bench::add(
+            "measure_overlay/" + objects + bench::size_name(size),
+            [size, columns](benchmark::State& state) { offscreenPass(state, size, columns); },
+            benchmark::kMicrosecond);
+    }
     return bench::run(argc, argv);
 }
